SafeFileName shortens a name of more than 128 bytes by cutting off its end, and the extension goes with it. A long screenshot or settings name therefore loses its ".png" or ".xml", and two long names that differ only in their extension become the same file. A shortened name should keep an ordinary short extension and lose letters before it instead. The result must still have at most 128 bytes, split no UTF-8 letter and not become a hidden file. Names within the limit, and long names without such an extension, should come out as they do today.

SafeFileName replaces special characters, strips leading dots and spaces, and then handles length. If out has more than kMaxBytes bytes, it sets cut to 128, moves cut back while the byte there continues a UTF-8 letter, and resizes out to cut. This treats the name as uniform text, although its last few bytes usually matter most. The extension sits at the end, so it is the first thing that the cut removes.

Take a name of 300 times "x" followed by ".png", which is 304 bytes. Today the cut lands at 128 and the result is 128 times "x", with no extension. The same stem with ".xml" gives exactly the same result, so two different requested files end at one path. ScreenCapture.cpp passes its names through this function, and Files::PersistentFile does the same for files in the persistent directory, so the loss reaches files on disk. With the new lines the extension takes 4 of the 128 bytes and the stem gets 124, so the results are 124 times "x" plus ".png" and 124 times "x" plus ".xml". Both have 128 bytes and they differ.

I need a rule for what counts as an extension, because any dot in a long sentence could pass for one. ExtensionOf takes the text from the last dot and accepts it only if it has something after the dot, contains no space and is at most kMaxExtensionBytes long, which I set to 16 including the dot. That leaves room for longer endings such as ".sqlite3" and still guarantees the stem at least 112 bytes. When the rule does not match, the extension is empty, the stem budget is the full 128 bytes, and the cut falls where it falls now.

I considered std::filesystem::path::extension, since the file already uses that library. It would still need the length and space checks, and it would return a whole trailing sentence after a dot as readily as ".png". A plain rfind on the string is shorter and keeps the rule in one place. Leaving it to callers to cut the extension off and put it back is worse, because each caller would have to know the 128-byte limit.

The order of trimming matters. Trailing spaces are currently removed only after the cut, so a long name ending in ".png " would have a space in its last part and fail the extension rule. I therefore trim before measuring as well. This does not change names without an extension: removing trailing spaces first and then cutting and trimming gives the same text as cutting and trimming alone. The trim after the cut stays, because the shortened stem can itself end in a space.

The UTF-8 rule has to hold at the new cut position too, so the loop moves into WholeLetters, which takes the byte budget as a parameter. For 123 times "x", then "é", then 20 times "x" and ".png", the name has 149 bytes and the stem budget is 124. Offset 124 holds the second byte of "é", so the cut moves back to 123 and the result has 127 bytes. The extension starts at an ASCII dot and runs to the end of the name, so it never begins inside a letter.

One malformed input needs care. If the name starts with a long run of continuation bytes, the loop walks back to 0 and out becomes empty, which today yields the fallback. Appending the extension to an empty stem would produce ".png", a hidden file, which is what the stripping of leading dots is there to prevent. So the extension is added only when something remains before it, and the fallback is still returned otherwise. ExtensionOf returns a std::string rather than a view, because resizing out would leave a view pointing at text that has been cut away.

Tests should pin the 304-byte ".png" case, the "é" case at the stem boundary, a long name with a trailing space after its extension, and a long name whose last dot is followed by a sentence. The existing expectations of 128 bytes for 300 times "x" and 127 bytes for 127 times "x" plus "é" contain no dot and still hold. The one visible effect on existing data is that a file saved under an overlong name with a short extension is now looked up under its new name, which is inherent in keeping the extension.

@@ -2,6 +2,7 @@
  * Works out the directories the game reads and writes, and reduces a given name to a single file
  * name inside the persistent one. Each directory lookup tries an environment variable first and
  * ends at the current directory. The lookups only compute paths; nothing here creates a directory.
+ * A name that is too long is shortened before its extension, so that a short extension stays.
  */
 #include "engine/platform/Files.h"
 
@@ -52,8 +53,38 @@
   return fs::current_path(ec) / "assets";
 }
 
+namespace {
+
+// How many bytes of `text` to keep so that at most `maxBytes` remain and no letter is split.
+size_t WholeLetters(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  size_t cut = maxBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 letter. If a two-byte letter sits at offsets 127
+  // and 128, a cut at 128 moves back to 127 and drops the letter whole.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The extension of `name` with its dot. Empty when there is none, or when what follows the last
+// dot reads as text rather than an extension: it holds a space or exceeds `maxBytes` with the dot.
+std::string ExtensionOf(std::string_view name, size_t maxBytes) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > maxBytes) return {};
+  if (extension.find(' ') != std::string_view::npos) return {};
+  return std::string(extension);
+}
+
+void DropTrailingSpaces(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+}  // namespace
+
 std::string SafeFileName(std::string_view name, std::string_view fallback) {
   constexpr size_t kMaxBytes = 128;
+  constexpr size_t kMaxExtensionBytes = 16;  // of those, what an extension may take
   if (size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
     name.remove_prefix(slash + 1);
   std::string out;
@@ -66,15 +97,14 @@
   // A name made only of dots and spaces, such as "..", is emptied here and ends as the fallback.
   size_t start = out.find_first_not_of(". ");
   out.erase(0, start == std::string::npos ? out.size() : start);
+  DropTrailingSpaces(out);
   if (out.size() > kMaxBytes) {
-    size_t cut = kMaxBytes;
-    // Bytes of the form 10xxxxxx continue a UTF-8 letter. If a two-byte letter sits at offsets 127
-    // and 128, the cut moves back from 128 to 127 and drops the letter whole.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-      --cut;  // whole letters only
-    out.resize(cut);
+    const std::string extension = ExtensionOf(out, kMaxExtensionBytes);
+    out.resize(WholeLetters(out, kMaxBytes - extension.size()));
+    DropTrailingSpaces(out);
+    // An extension with nothing before it would be a hidden file; the fallback is used instead.
+    if (!out.empty()) out += extension;
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
   return out.empty() ? std::string(fallback) : out;
 }
 
